When the connection timer ends a load, or the body passes its limit, the recorded error holds only a domain and a code. A reader cannot tell how long the load waited, whether a response status had arrived, or how large the body and the limit were. A stream failure that arrives after a time-out also replaces the time-out error, which hides why the load ended.

Both errors should describe what happened, with the same domains and codes as now. Once a load has an error, a later stream failure should leave that error in place and be logged instead.

The consumer records an error in three situations: the connection timer fires, the stream reports a failure, or the accumulating subclass sees the body pass its limit. The stream's own error is stored as it comes, so it carries whatever the stream put into it. The other two are made in this code as `Error(URLError::domain(), URLError::TimedOut)` and `Error(URLError::domain(), URLError::DataLengthExceedsMaximum)`, and their user information stays empty. Whoever reads `loadingError()` gets a correct code and no explanation.

That is a waste, because the facts are at hand when each error is made. In `connectionTimerDidFire` the timer knows its interval, and `responseStatusCode_` tells whether a status has arrived. Those two facts separate a device that never answers from one that answers and then stalls, and today the two cases give identical errors. In the limit check, `maximumDataLength_`, `have` and `data.size()` are all in scope, yet only the maximum reaches the log and none of the three reaches the error.

The second weakness is in `streamDidFailWithError`, which assigns `loadingError_` unconditionally. `connectionTimerDidFire` takes care not to disturb a load that has already completed, but the opposite order is unprotected. After the timer fires, the waiting side still has to wake up and close the stream, and a failure callback can probably be delivered on the same run loop before that happens. The failure then overwrites the time-out.

Take a timer of 300 ms with no response, followed by a stream failure with POSIX code 104. At present the firing stores `TimedOut` with no description, and the failure then replaces it, so the caller sees code 104 in the POSIX domain. With the new behaviour the firing stores `TimedOut` with the description "The connection timed out after 0.3 s; no response status had arrived", and the later failure leaves it alone. Had status 200 arrived first, the text would end with "the response with status 200 was incomplete".

For the limit, take a maximum of 100, with 80 bytes stored and a next piece of 21 bytes. The check is true because 21 is greater than 100 minus 80, and today the result is a bare `DataLengthExceedsMaximum`. The code stays the same, but the description becomes "The response body exceeds the maximum of 100 bytes (stored: 80 bytes, next piece: 21 bytes)". I give the stored size and the piece size separately instead of their sum, because the check itself subtracts precisely to avoid an overflow in that addition. Adding them for a message would bring the risk back.

I build both errors with `URLError::make`, which already takes a code and a description and supplies the domain. This keeps the information in the standard description field, so `localizedDescription()` and `toString()` should pick it up without any new key. I could put the numbers only into log messages, but the log is separate from the error that travels to the caller, and nothing is logged at all while no logger is installed. The text belongs in the error.

For the overwriting problem, I test whether `loadingError_` is already set, not whether `loadingCompleted_` is true. The wider test would also discard a failure that follows a normal end, and the delegate callbacks are documented as accepted in any order. A failure after `streamDidEnd` is the only sign that something went wrong, so it should still be recorded as it is now. The narrower test settles only the case where two errors compete, and there the earlier one is the reason the load ended.

The early return does not need to set `loadingCompleted_`, because each path that stores an error also sets that flag. It does not get in the way of the limit error either: `streamDidReceiveData` in the subclass returns at once when loading is completed, so no error can be present when the limit check runs. The rejected failure should not vanish silently, so I log it at Info level together with the error that was kept. `Error` has a `toString()` member, which the `%@` conversion uses.

The timer argument needs some care. `connectionTimerDidFire` is public and already tolerates a null pointer, and `VKConnectionTimer` can exist without its `RunLoopTimer`. In either case the description leaves out the duration and still reports the state of the response. Reading `interval()` from inside the firing callback should be as safe as the `isValid()` call that the same function already makes on the same timer. The value converts implicitly to `Seconds`, and six significant digits are enough to hide rounding from the conversion to clock ticks.

In the limit branch the order matters. `data` is a reference that belongs to the caller, and `stream.close()` releases the transport, so a stream might free the buffer behind it. I therefore make the error before the storage is reset and the stream is closed, and pass the finished value to `streamDidFailWithError` afterwards. `close()` is documented to stop all delivery to the delegate, so it should not slip in a competing failure of its own.

Code that looks at the domain and the code sees the same values as before. A whole-value comparison against a bare `Error` could now come out different, if the equality operator includes the user information, and I still have to check whether anything compares that way. The wake source is still signalled after the flag and the error are set, so a woken waiter finds the complete description. The comment at the top of the file says who records errors, and it should now also say that the first one is kept.

Tests should pin down the two time-out texts, with and without a status, and a call with a null timer, which must still give `TimedOut`. One should send a failure after a time-out and expect the time-out to remain, and another should send a failure after a normal end and expect it to be recorded. For the limit, the 80 and 21 byte example should check the code and the three numbers, while a piece of exactly 20 bytes must still be accepted without an error.

@@ -1,17 +1,41 @@
 /*
  * Collects the outcome of one load from stream callbacks and a connection timer. The end of the
  * stream, a failure or the timer marks loading as completed, and the last two also record an
- * error. The base class drops body data, while VKURLDataAccumulationConsumer stores it up to an
- * optional limit.
+ * error. The first error is kept, since it is the one that ended the load; errors made here
+ * describe what was known about the load at that moment. The base class drops body data, while
+ * VKURLDataAccumulationConsumer stores it up to an optional limit.
  */
 #include "devicekit/http/VKURLConnectionConsumer.h"
 
 #include "devicekit/runloop/VKLog.h"
 #include "platform/net/URLError.h"
 
+#include <QString>
 #include <chrono>
+#include <optional>
 
 namespace pravon {
+
+namespace {
+
+// The error of a load that the connection timer ended. The description gives the time allowed and
+// how far the response had come, which tells a silent device from one that stalled while
+// answering.
+Error timedOutError(const std::shared_ptr<VKConnectionTimer> &timer, const std::optional<int> &statusCode) {
+    QString description = QStringLiteral("The connection timed out");
+    // Without a run-loop timer the time allowed is unknown and is left out.
+    if (timer && timer->timer) {
+        const Seconds interval = timer->timer->interval();
+        description += QStringLiteral(" after %1 s").arg(interval.count(), 0, 'g', 6);
+    }
+    if (statusCode)
+        description += QStringLiteral("; the response with status %1 was incomplete").arg(*statusCode);
+    else
+        description += QStringLiteral("; no response status had arrived");
+    return URLError::make(URLError::TimedOut, description);
+}
+
+} // namespace
 
 VKURLConnectionConsumer::VKURLConnectionConsumer() = default;
 VKURLConnectionConsumer::~VKURLConnectionConsumer() = default;
@@ -58,7 +82,7 @@
         return;
     VKLog(LogLevel::Info, "[VKURLConnectionConsumer] - Connection timer did fire");
     loadingCompleted_ = true;
-    loadingError_ = Error(URLError::domain(), URLError::TimedOut);
+    loadingError_ = timedOutError(timer, responseStatusCode_);
     if (timer && timer->isValid() && timer->wakeSource) {
         VKLog(LogLevel::Debug, "[VKURLConnectionConsumer] - Signal for connection timer fired");
         // Signalled last, so that whoever wakes finds the completed flag and the error already
@@ -68,6 +92,15 @@
 }
 
 void VKURLConnectionConsumer::streamDidFailWithError(IVKHTTPStream &, const Error &error) {
+    // The stream can still fail between the firing of the connection timer and its closing. That
+    // failure must not replace the time-out, which is why the load ended. A failure after a normal
+    // end is recorded, because no error is known then.
+    if (loadingError_) {
+        VKLog(LogLevel::Info,
+              "[VKURLConnectionConsumer] - Stream failure ignored: %@; the load already failed with: %@", error,
+              *loadingError_);
+        return;
+    }
     loadingError_ = error;
     loadingCompleted_ = true;
 }
@@ -90,6 +123,23 @@
 
 void VKURLConnectionConsumer::processResponseData(const QByteArray &) {}
 
+namespace {
+
+QString byteCountText(qsizetype count) {
+    return count == 1 ? QStringLiteral("1 byte") : QStringLiteral("%1 bytes").arg(qint64(count));
+}
+
+// The error of a body that passes the limit. The stored size and the size of the refused piece are
+// given separately, because their sum could overflow.
+Error dataLengthExceededError(qsizetype maximum, qsizetype stored, qsizetype received) {
+    const QString description =
+        QStringLiteral("The response body exceeds the maximum of %1 (stored: %2, next piece: %3)")
+            .arg(byteCountText(maximum), byteCountText(stored), byteCountText(received));
+    return URLError::make(URLError::DataLengthExceedsMaximum, description);
+}
+
+} // namespace
+
 void VKURLDataAccumulationConsumer::streamDidReceiveData(IVKHTTPStream &stream, const QByteArray &data) {
     // This also drops data that arrives after the connection timer has ended the load.
     if (isLoadingCompleted())
@@ -101,10 +151,12 @@
     if (maximumDataLength_ >= 0 && data.size() > maximumDataLength_ - have) {
         VKLog(LogLevel::Warning, "[VKURLDataAccumulationConsumer] - Response body passes %lld bytes; loading ends",
               qint64(maximumDataLength_));
+        // Made before the stream is closed, since closing may release the buffer behind data.
+        const Error error = dataLengthExceededError(maximumDataLength_, have, data.size());
         // The partial body is discarded, so a cut-off response cannot be taken for a whole one.
         responseDataStorage_.reset();
         stream.close();
-        streamDidFailWithError(stream, Error(URLError::domain(), URLError::DataLengthExceedsMaximum));
+        streamDidFailWithError(stream, error);
         return;
     }
     VKURLConnectionConsumer::streamDidReceiveData(stream, data);
